The form tests pass when their search for cut texts and misplaced widgets finds nothing, so a search that stopped noticing anything would look the same as a clean program. Show that it really finds faults: a label, push button, line edit or combo box too narrow for its text, or lying partly outside its form, must be reported, and the same widgets with enough room must not.

The comment at the top of the file promises that no field is narrower than its text and that nothing lies partly outside what holds it. The function that ends in return cut hands back a list of faults, and an empty list means that the form is fine. The tests built on FormFit probably fail only when that list holds something, so on a healthy program they only ever see it empty. If a style option were filled wrongly, or a visibility condition skipped every widget, the list would be empty too, and the tests would stay green.

The remedy is to give CutIn a form whose faults are known in advance. I prefer this to narrowing a widget in one of the program's own windows, because their layouts would probably resize it again, and the expected result would depend on the demo project. A plain QWidget without a layout keeps exactly the geometry that I set. The case therefore needs neither the main window nor the FormFit fixture, and a plain TEST in its own suite is enough. It still needs a QApplication, which FormFit needs as well, so I take it that the test program creates one.

The form is 640 pixels wide and holds a label, a push button, a line edit and a combo box, each 600 pixels wide, starting at x 10 and carrying the text received_characters_count. With that room CutIn must return an empty list. This half matters as much as the other, since a check that reports everything would be as useless as one that reports nothing. The combo box has "1" as its first item and the long text as its second, so it also pins down that the widest item is measured and not the one on display.

Then each widget is spoiled alone. When the label is resized to 20 pixels, the list must hold exactly one entry, which starts with the label's description and " gives its text ". The pixel counts after that depend on the font and the style, so I leave them out of the comparison. When the label gets its 600 pixels back but is shifted by 400, it spans 410 to 1010 in a form of 640, and the only entry must say that it lies partly outside its parent. Today these lines try neither input. Restoring the geometry after each widget keeps the faults from adding up, so the count of one also shows that its neighbours are not blamed.

The form is shown before the first call, just as Check shows each form of the program before it calls CutIn. Its size is kept modest so that it fits on a small offscreen screen. Grids, tabs and wrapped labels need more setup and stay outside this case. The opening comment should mention the new case, since it describes what the file tests.

@@ -3,7 +3,8 @@
 // title or field is narrower than its text, no grid column narrower than its header and its cells, no
 // grid scrolls sideways, no label breaks its lines, and nothing lies partly outside what holds it. Each
 // keeps at least its given size; a fixed-size form cannot be sized by the user. A window reopened from a
-// place smaller than its content opens showing its content whole.
+// place smaller than its content opens showing its content whole. The check that finds cut texts and
+// widgets partly outside is itself tried on a form made here, whose widgets are spoiled one at a time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -244,6 +245,39 @@
     return cut;
 }
 
+// The check itself, on a form made here: a text with room is no fault; a widget made too narrow for its
+// text, or moved partly outside the form, is one fault that names the widget.
+TEST(FormFitCheck, NamesAWidgetTooNarrowForItsTextOrPartlyOutside) {
+    const QString text = "received_characters_count";
+    QWidget form;
+    form.resize(640, 200);
+    auto *combo = new QComboBox(&form);
+    combo->addItems(QStringList{"1", text}); // the widest item counts, not the one shown
+    const std::vector<QWidget *> widgets = {new QLabel(text, &form), new QPushButton(text, &form),
+                                            new QLineEdit(text, &form), combo};
+    int top = 10;
+    for (QWidget *widget : widgets) {
+        widget->setGeometry(10, top, 600, 35);
+        top += 45;
+    }
+    form.show(); // the children of a form never shown count as hidden
+    QApplication::processEvents();
+    EXPECT_EQ(CutIn(&form), std::vector<std::string>());
+
+    for (QWidget *widget : widgets) {
+        const QRect whole = widget->geometry();
+        widget->resize(20, whole.height());
+        const std::vector<std::string> narrow = CutIn(&form);
+        ASSERT_EQ(narrow.size(), 1U) << Describe(widget, text);
+        EXPECT_EQ(narrow[0].rfind(Describe(widget, text) + " gives its text ", 0), 0U) << narrow[0];
+        widget->setGeometry(whole.translated(400, 0));
+        const std::vector<std::string> outside = CutIn(&form);
+        ASSERT_EQ(outside.size(), 1U) << Describe(widget, text);
+        EXPECT_EQ(outside[0], Describe(widget, QString()) + " lies partly outside its parent");
+        widget->setGeometry(whole);
+    }
+}
+
 class FormFit : public main_test::MainWindowFixture {
   protected:
     void SetUp() override {
